The purchase invoice store describes the same arrival line lookup twice: once when a save refreshes the line signs, and once when a picked arrival detail becomes an invoice line. A change to how an arrival reaches its type must be made in both places, or the sign shown and the sign totalled can disagree. Header and line reading also repeat the same column conversions, and the rule that ties the match operator to the match time is tested twice. State each of these once. Saved values, loaded values, picked lines and messages must stay as they are.

The weakness is repeated knowledge rather than a wrong result. readSigns asks for an arrival line's type sign through buydl, buy and buytype, and LineFromDetail writes the same joins again to fetch quantity, price, amount and sign for one line. Both pass the sign through signOf, but the route from an arrival line to its type is spelled out in two separate statements.

That route matters because the two readers feed the same field. LineFromDetail sets Sign on the line the editor receives, and readSigns overwrites Sign with a fresh value at save time. If somebody changes the join in one statement, for example to treat a missing type differently, the picked line and the saved total can follow different rules, and nothing in the code would point that out.

I want a single query that answers both callers. The new arrivalValues takes a list of arrival line ids and returns a hash by dlId, in which every entry holds Qty, Price, Fund and Sign. It goes through OpenInChunks, which readSigns already uses, so a save with many lines still binds its ids chunk by chunk. A single picked line is simply a list with one id.

The alternative is to share only the SQL text, with a small function that takes the column list and the condition. That would keep the save statement narrower, but each caller would still open its own result, pick out its own columns and apply signOf itself. Returning finished values removes that second layer of repetition as well. The price is that a save reads three extra columns from rows it already fetches, which seems small to me for the line count of an invoice.

The missing cases need care. Today readSigns falls back to 1 when an id returned no row, through the second argument of signs.value. In the new code RArrivalValues initialises Sign to 1, and QHash::value returns a default-constructed entry for an absent key, so the fallback is still 1. A row whose type is missing has a null sign, VariantToInt turns that into 0, and signOf gives 1, exactly as before.

LineFromDetail has a different need, because it must distinguish a line that was found from one that was not. If it used the default entry for an absent line, it would overwrite the quantity, price and amount with nulls. So it uses constFind and copies the four values only when the entry exists. When no row comes back, the values already in the line stay, which is what the IsEmpty test achieves now.

Take a return whose arrival line 57 stores Qty 5, Price 24.1 and Fund 120.5, with a type sign of -1. The detail carries the quantity and amount negative, as the comment in LineFromDetail says, so the line starts from -5 and -120.5. The present query finds the row and sets Qty 5, Price 24.1, Fund 120.5 and Sign -1. The new lookup returns an entry under key 57 with those same four values, and the line ends up identical.

For the same line at save time, the present code inserts 57 with -1 into signs and assigns -1 to the line. The new code takes Sign from the entry under 57 and also assigns -1. The amount the editor holds is not touched: readSigns still writes Sign and nothing else, although the stored Fund is now available beside it. Refreshing Fund there would be a change of behaviour, and it does not belong in this work.

The second kind of repetition is in the readers. ReadHeader names the row 0 in every assignment and follows most of them with toString or VariantToInt, and ReadLine does the same with row. I add TRowValues, which ties a TColumns to one row and offers Value, Text and Key. The assignments then show only the field and the column, and the conversion is chosen by name.

TRowValues holds a reference to the columns instead of a copy, so the columns must outlive it. In ReadHeader the TColumns is a local declared just before, and in ReadLine it is the object that reader.Columns() returns by reference. Both live longer than the row object, which never leaves the function. InvDate, TotalFund and MatchTime keep going through Value, because their fields are variants and a null must remain a null.

I keep this class inside InvBillParts. Other document stores probably read their columns in a similar way, and BillStore would be a natural home if they wanted it too. That would widen a local clean-up into a change of the shared header, though, so I prefer to settle the shape here first. For the same reason arrivalValues reads its columns by position, as the lambda in readSigns does today, and avoids a name lookup for every row.

HeaderValues has a smaller case of the same problem. It tests bill.MatchMan.isEmpty() once for MatchMan and again for MatchTime, while the comment above states one rule: the two are stored together or are both null. A local matched says that rule once. With an empty MatchMan and a leftover MatchTime, both parameters are null before and after. With a filled MatchMan, both are bound as given.

The interface needs no change, since every signature stays the same. The invoice editor calls LineFromDetail with a picked row and receives the same RInvdl. One thing still to check is error reporting: a failed read for a picked line now passes through OpenInChunks and no longer calls OpenQuery directly. OpenInChunks probably calls OpenQuery itself, in which case the exception is the same apart from the statement it concerns.

A test should pin down the two paths together. For a return arrival line, LineFromDetail should give positive Qty and Fund with Sign -1, and saving an invoice with that line should give a negative TotalFund. A detail whose dlId has no arrival row should keep its own quantity, price and amount with Sign 1. A save with an empty MatchMan and a MatchTime set, followed by a load, should give a null MatchTime, and a loaded header should still carry its supplier and handler names and ids.

@@ -4,7 +4,8 @@
  * arrival line link and a remark. Its goods, quantity, price and amount come from joins on that
  * arrival line. Before each save the arrival type sign of every line is read again, and LineValues
  * binds each Fund with that sign so TotalFund counts returns negative. SaveBill validates first,
- * then reads the signs, then hands the bill to the generic store.
+ * then reads the signs, then hands the bill to the generic store. The signs of a save and the
+ * values of a line picked from the arrival details come from one query, arrivalValues.
  */
 #include "payables/invoice/InvBill.h"
 
@@ -68,6 +69,50 @@
     return VariantToInt(sign) < 0 ? -1 : 1;
 }
 
+// One row of a loaded result, read by column name. The columns must outlive it.
+class TRowValues
+{
+  public:
+    TRowValues(const BillStore::TColumns &columns, int row) : columns_(columns), row_(row) {}
+
+    QVariant Value(const QString &name) const { return columns_.Value(row_, name); }
+    // A null reads as empty text.
+    QString Text(const QString &name) const { return Value(name).toString(); }
+    // A null reads as 0, which stands for no key.
+    int Key(const QString &name) const { return VariantToInt(Value(name)); }
+
+  private:
+    const BillStore::TColumns &columns_;
+    int row_;
+};
+
+// An arrival line's own values as stored, without the sign, and its type's
+// sign beside them.
+struct RArrivalValues {
+    QVariant Qty;
+    QVariant Price;
+    QVariant Fund;
+    int Sign = 1;
+};
+
+// The arrival lines of Ids as they are stored now, by dlId. An id that
+// returns no row has no entry.
+QHash<int, RArrivalValues> arrivalValues(const QList<int> &ids)
+{
+    QHash<int, RArrivalValues> values;
+    // The inner join drops arrival lines whose master is missing. The left join leaves a line
+    // whose type is missing with a null sign, which signOf reads as 1.
+    OpenInChunks(*Database,
+                 S("select d.dlId, d.Qty, d.Price, d.Fund, t.Sign from (buydl d inner join buy m on "
+                   "m.Id=d.MastId) left join buytype t on t.Id=m.TypeId where d.dlId in (%1)"),
+                 ids, {}, [&values](const TMemDataSet &rows, int r) {
+                     values.insert(VariantToInt(rows.ValueAt(r, 0)),
+                                   RArrivalValues{rows.ValueAt(r, 1), rows.ValueAt(r, 2), rows.ValueAt(r, 3),
+                                                  signOf(rows.ValueAt(r, 4))});
+                 });
+    return values;
+}
+
 // The arrival lines' own type signs, read afresh: the lines an editor
 // holds may carry none.
 void readSigns(RInvdls &lines)
@@ -77,18 +122,10 @@
     for (const RInvdl &line : std::as_const(lines))
         if (line.BuydlId >= 1)
             ids << line.BuydlId;
-    QHash<int, int> signs;
-    // The inner join drops arrival lines whose master is missing. The left join leaves a line
-    // whose type is missing with a null sign, which signOf reads as 1.
-    OpenInChunks(*Database,
-                 S("select d.dlId, t.Sign from (buydl d inner join buy m on m.Id=d.MastId) left join buytype t on "
-                   "t.Id=m.TypeId where d.dlId in (%1)"),
-                 ids, {}, [&signs](const TMemDataSet &rows, int r) {
-                     signs.insert(VariantToInt(rows.ValueAt(r, 0)), signOf(rows.ValueAt(r, 1)));
-                 });
-    // A line whose id returned no row gets sign 1.
+    const QHash<int, RArrivalValues> arrivals = arrivalValues(ids);
+    // A line whose id returned no row gets the sign of an empty entry, 1.
     for (RInvdl &line : lines)
-        line.Sign = signs.value(line.BuydlId, 1);
+        line.Sign = arrivals.value(line.BuydlId).Sign;
 }
 
 } // namespace InvBillParts
@@ -104,11 +141,12 @@
 {
     // MatchTime is bound only when MatchMan is non-empty, so the two are stored together or both
     // null.
+    const bool matched = !bill.MatchMan.isEmpty();
     values << DBParam(S("InvCode"), bill.InvCode) << DBParam(S("InvNo"), bill.InvNo)
            << DBParam(S("SupplierId"), KeyOrNull(bill.SupplierId)) << DBParam(S("InvDate"), bill.InvDate)
            << DBParam(S("HandmanId"), KeyOrNull(bill.HandmanId))
-           << DBParam(S("MatchMan"), bill.MatchMan.isEmpty() ? QVariant() : QVariant(bill.MatchMan))
-           << DBParam(S("MatchTime"), bill.MatchMan.isEmpty() ? QVariant() : bill.MatchTime)
+           << DBParam(S("MatchMan"), matched ? QVariant(bill.MatchMan) : QVariant())
+           << DBParam(S("MatchTime"), matched ? bill.MatchTime : QVariant())
            << DBParam(S("Note"), bill.Note);
 }
 
@@ -126,28 +164,29 @@
     // The common head columns are read first, then the invoice's own columns.
     BillStore::ReadHead(ds, bill);
     const BillStore::TColumns c(ds);
-    bill.InvCode = c.Value(0, S("InvCode")).toString();
-    bill.InvNo = c.Value(0, S("InvNo")).toString();
-    bill.InvDate = c.Value(0, S("InvDate"));
-    bill.SupplierId = VariantToInt(c.Value(0, S("SupplierId")));
-    bill.SupplierName = c.Value(0, S("SupplierName")).toString();
-    bill.HandmanId = VariantToInt(c.Value(0, S("HandmanId")));
-    bill.HandmanName = c.Value(0, S("HandmanName")).toString();
-    bill.TotalFund = c.Value(0, S("TotalFund"));
-    bill.MatchMan = c.Value(0, S("MatchMan")).toString();
-    bill.MatchTime = c.Value(0, S("MatchTime"));
+    const InvBillParts::TRowValues head(c, 0);
+    bill.InvCode = head.Text(S("InvCode"));
+    bill.InvNo = head.Text(S("InvNo"));
+    bill.InvDate = head.Value(S("InvDate"));
+    bill.SupplierId = head.Key(S("SupplierId"));
+    bill.SupplierName = head.Text(S("SupplierName"));
+    bill.HandmanId = head.Key(S("HandmanId"));
+    bill.HandmanName = head.Text(S("HandmanName"));
+    bill.TotalFund = head.Value(S("TotalFund"));
+    bill.MatchMan = head.Text(S("MatchMan"));
+    bill.MatchTime = head.Value(S("MatchTime"));
 }
 
 void TInvTraits::ReadLine(const BillStore::TLineReader &reader, int row, RInvdl &line)
 {
     reader.Read(row, line);
-    const BillStore::TColumns &c = reader.Columns();
-    line.BuydlId = VariantToInt(c.Value(row, S("BuydlId")));
+    const InvBillParts::TRowValues own(reader.Columns(), row);
+    line.BuydlId = own.Key(S("BuydlId"));
     // The sign comes from the joined buytype column. A missing type reads as 1.
-    line.Sign = InvBillParts::signOf(c.Value(row, S("Sign")));
-    line.OrderCode = c.Value(row, S("OrderCode")).toString();
-    line.PlanCode = c.Value(row, S("PlanCode")).toString();
-    line.AppCode = c.Value(row, S("AppCode")).toString();
+    line.Sign = InvBillParts::signOf(own.Value(S("Sign")));
+    line.OrderCode = own.Text(S("OrderCode"));
+    line.PlanCode = own.Text(S("PlanCode"));
+    line.AppCode = own.Text(S("AppCode"));
 }
 
 void TInvTraits::ReadTotals(const TBillWrite &w, RInv &bill)
@@ -206,15 +245,13 @@
     line.PlanCode = detail.PlanCode;
     // The details carry a return's quantity and amount negative; the
     // invoice line shows the arrival line as stored.
-    TMemDataSet own;
-    Database->OpenQuery(S("select d.Qty, d.Price, d.Fund, t.Sign from (buydl d inner join buy m on m.Id=d.MastId) "
-                          "left join buytype t on t.Id=m.TypeId where d.dlId=:dlId"),
-                        {DBParam(S("dlId"), detail.dlId)}, own);
-    if (!own.IsEmpty()) {
-        line.Qty = own.FieldByName(S("Qty"))->Value();
-        line.Price = own.FieldByName(S("Price"))->Value();
-        line.Fund = own.FieldByName(S("Fund"))->Value();
-        line.Sign = InvBillParts::signOf(own.FieldByName(S("Sign"))->Value());
+    const QHash<int, InvBillParts::RArrivalValues> arrivals = InvBillParts::arrivalValues({detail.dlId});
+    const auto own = arrivals.constFind(detail.dlId);
+    if (own != arrivals.constEnd()) {
+        line.Qty = own->Qty;
+        line.Price = own->Price;
+        line.Fund = own->Fund;
+        line.Sign = own->Sign;
     }
     return line;
 }
